The control tree benchmark reports one "Ratio" that lumps building and releasing together, so it does not show which of the two got slower. The figure is also skewed. On the control side, the release time includes a heap reading and a walk that counts every control, while the plain side pays only for a heap reading. Report the build ratio and the release ratio as "BuildRatio" and "ReleaseRatio" beside "Ratio", and keep heap readings and node counting out of all measured times. "Ratio" keeps its name and meaning, though its value will shift. The other counters stay as they are.

The loop takes six clock readings, t0 to t5. For the controls, t0 to t1 covers CreateControlFromDescriptor, and t1 to t2 is meant to cover the release. Between t1 and t2, however, the code also calls HeapInUse and CountControls before it sets top to nullptr. The comment there admits it: the release time includes both calls. So the interval that should describe tearing down the tree also contains bookkeeping that belongs to the benchmark itself.

The plain side has the same flaw in a smaller form. Between t4 and t5 it reads the heap, passes the root to DoNotOptimize and then resets the root. It does not walk the tree, because BuildPlain counts its nodes while it builds them. The two sides therefore carry different overhead: a heap reading and a full recursive walk against a heap reading alone. The extra work does not cancel out in the quotient, and the walk grows with the size of the skin.

The second problem is that the two steps are merged. The code computes tree as (t1 - t0) + (t2 - t1), which is simply t2 - t0, and does the same for plain. The boundary between building and releasing is measured and then thrown away. Only their sum reaches the "Ratio" counter, so a slower constructor and a slower destructor look the same to the reader.

Some numbers show the skew. Suppose that in one iteration the controls take 3000 µs to build and 1000 µs to release, the heap reading takes 20 µs and the counting walk 480 µs. Suppose the plain tree takes 800 µs to build and 200 µs to release, with the same 20 µs heap reading. The present code divides 4500 by 1020 and reports about 4.41. With the bookkeeping outside the clock, the division is 4000 by 1000, so "Ratio" is 4, "BuildRatio" is 3.75 and "ReleaseRatio" is 5.

A second example shows what the merged figure hides. Take the same skin, but let building the controls become 500 µs faster and releasing them 500 µs slower. The present code still reports about 4.41, because the sum has not moved. With separate figures, "Ratio" stays at 4, but "BuildRatio" falls to 3.125 and "ReleaseRatio" rises to 7.5. That is the kind of trade-off this benchmark should expose, since moving work from construction to teardown is an easy thing to do by accident.

The smallest repair would be two more clock readings in the loop plus two more accumulators. I decide against it, because the loop already spells out the same sequence twice with numbered time points, and the two copies have already drifted apart in what they include. I would rather have one function template, MeasureTree, that reads the heap, times the build, does the bookkeeping and times the release. Both trees go through it, so neither side can pick up overhead that the other lacks.

The template needs only a callable that builds a tree and one that counts it. The two owning pointers differ: the control tree is held by an RCPtr, whose accessor is Get, and the plain tree by a std::unique_ptr, whose accessor is get. Both support dereferencing and assignment from nullptr, so I use &*root for the raw pointer and root = nullptr for the release. The raw pointer still goes to DoNotOptimize, which now applies to both trees, after the build interval has ended.

Sharing the counting step means that the plain tree is counted after it is built as well. I therefore take the count parameter out of BuildPlain and add CountPlain, a recursive walk with the same shape as CountControls. Incrementing a counter per node is cheap, so this is not mainly about saved time. It matters more that both trees are walked once between build and release. The walk probably brings part of the tree into the cache, and if only the controls had that benefit, the release comparison would be tilted again.

The results live in a small struct, TreeCost. Its build and release durations are summed over all iterations, while nodes and bytes are overwritten each time, as controls, controlBytes and plainBytes are today. The heap reading still comes right after the build and before the count, with its starting value read just before the clock starts. "Controls", "BytesPerControl" and "BytesPerPlainNode" are therefore computed from the same readings as before, including the fallback to 1 for an empty count.

The existing division guards against a plain time of zero by using 1 ns. With the steps separated, this guard matters a little more, because the release of a small plain tree is a shorter interval than the whole run. I move the expression into TimeRatio and use it for all three quotients, so each one has the same protection. For example, 3 ms against 1 ms still gives 3, and 500 ns against a measured zero gives 500.

I also consider Google Benchmark's manual timing, so that its own time column would cover the control tree alone. It would add a manual_time suffix to the reported benchmark name, and anything that picks this benchmark out by its exact name would lose it. Separate counters give the information without that side effect, so the time column goes on covering the whole loop body, bookkeeping included.

"Ratio" itself stays, because someone may well be comparing it between runs, and it still means build plus release of the controls over build plus release of the plain nodes. Its value will usually be lower than before, since the counting walk no longer weighs on the control side. Old and new values should not be compared directly. The comment at the top has to explain the two additional counters and say that the bookkeeping is outside the measured steps.

There is little here to pin down with exact values, because times vary from run to run. A check can still confirm that all three ratios appear and are positive, and that "Ratio" lies between "BuildRatio" and "ReleaseRatio". That last property holds whenever both plain times are above zero, because the combined quotient is an average of the two weighted by the plain times. "Controls" should equal what CountControls returns for the same skin, as it does now.

@@ -1,7 +1,9 @@
 // Building and releasing the product skin's main control tree, against a
-// plain tree of nodes with the same names and rectangles. "Ratio" reports
-// control time / plain time; the heap counters give bytes per control and
-// per plain node (heap in use before and after building, glibc).
+// plain tree of nodes with the same names and rectangles. "BuildRatio" and
+// "ReleaseRatio" report control time / plain time of each step, "Ratio" that
+// of both together; heap readings and node counts are not part of any of
+// these times. The heap counters give bytes per control and per plain node
+// (heap in use before and after building, glibc).
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlEnvironment.h"
 #include "ControlBase/ControlFactory.h"
@@ -41,17 +43,26 @@
 }
 
 // Children for which LControl::IsDeferCreate holds are skipped, so the plain tree leaves them out
-// by that same test; count grows by one per node built.
-std::unique_ptr<PlainNode> BuildPlain(const RCPtr<LControlDescriptor>& d, PlainNode* parent, size_t& count)
+// by that same test.
+std::unique_ptr<PlainNode> BuildPlain(const RCPtr<LControlDescriptor>& d, PlainNode* parent)
 {
     auto node = std::make_unique<PlainNode>();
     node->name = ToStdString(d->GetName());
     node->parent = parent;
-    ++count;
     for (const auto& child : d->GetChildren())
         if (!LControl::IsDeferCreate(child))
-            node->children.push_back(BuildPlain(child, node.get(), count));
+            node->children.push_back(BuildPlain(child, node.get()));
     return node;
+}
+
+// Walks the plain tree as CountControls walks the controls, so both trees are visited once between
+// building and release.
+size_t CountPlain(const PlainNode* node)
+{
+    size_t n = 1;
+    for (const auto& child : node->children)
+        n += CountPlain(child.get());
+    return n;
 }
 
 size_t CountControls(LControl* c)
@@ -65,6 +76,42 @@
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The cost of one kind of tree: the times are summed over all iterations, nodes and bytes are those
+// of the last one.
+struct TreeCost
+{
+    std::chrono::nanoseconds build{0}, release{0};
+    size_t nodes = 0, bytes = 0;
+};
+
+// Builds one tree and releases it again. The heap readings and the count fall outside both timed
+// steps. build returns the owning pointer of the root, count takes the plain pointer to it.
+template <class Build, class Count>
+void MeasureTree(TreeCost& cost, Build build, Count count)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t before = HeapInUse();
+    const auto buildStart = Clock::now();
+    auto root = build();
+    const auto buildEnd = Clock::now();
+    cost.bytes = HeapInUse() - before;
+    benchmark::DoNotOptimize(&*root);
+    cost.nodes = count(&*root);
+
+    // Dropping the only reference to the root releases the whole tree.
+    const auto releaseStart = Clock::now();
+    root = nullptr;
+    const auto releaseEnd = Clock::now();
+    cost.build += buildEnd - buildStart;
+    cost.release += releaseEnd - releaseStart;
+}
+
+// A zero plain time counts as 1 ns; 3 ms of controls against 1 ms of plain nodes gives 3.
+double TimeRatio(std::chrono::nanoseconds control, std::chrono::nanoseconds plain)
+{
+    return double(control.count()) / double(plain.count() ? plain.count() : 1);
 }
 
 // The skin file is read and parsed once into a function-local static, and later calls share that
@@ -89,41 +136,21 @@
     // The environment points at the factory only during the run and is cleared after the loop.
     ControlEnvironment().factory = factory;
     const auto descriptor = factory->FindDescriptorByName(u"mainControl");
-    std::chrono::nanoseconds tree{0}, plain{0};
-    size_t controls = 0, nodes = 0, controlBytes = 0, plainBytes = 0;
+    TreeCost tree, plain;
     for (auto _ : state) {
-        size_t before = HeapInUse();
-        auto t0 = std::chrono::steady_clock::now();
-        RCPtr<LControl> top = factory->CreateControlFromDescriptor(u"mainControl", nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        // This heap read and the count below fall between t1 and t2, so the release time includes
-        // them.
-        controlBytes = HeapInUse() - before;
-        controls = CountControls(top.Get());
-        // Dropping the last reference releases the tree; t2 marks the end of that release.
-        top = nullptr;
-        auto t2 = std::chrono::steady_clock::now();
-
-        // BuildPlain adds to nodes, so it is reset each iteration to hold one tree's count.
-        nodes = 0;
-        before = HeapInUse();
-        auto t3 = std::chrono::steady_clock::now();
-        auto root = BuildPlain(descriptor, nullptr, nodes);
-        auto t4 = std::chrono::steady_clock::now();
-        plainBytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(root.get());
-        root.reset();
-        auto t5 = std::chrono::steady_clock::now();
-        // Each side sums build plus release, summed over all iterations.
-        tree += (t1 - t0) + (t2 - t1);
-        plain += (t4 - t3) + (t5 - t4);
+        MeasureTree(
+            tree, [&] { return factory->CreateControlFromDescriptor(u"mainControl", nullptr); },
+            CountControls);
+        MeasureTree(
+            plain, [&] { return BuildPlain(descriptor, nullptr); }, CountPlain);
     }
     ControlEnvironment().factory = nullptr;
-    // A zero plain time counts as 1 ns; 3 ms of controls against 1 ms of plain nodes gives 3.
-    state.counters["Ratio"] = double(tree.count()) / double(plain.count() ? plain.count() : 1);
-    state.counters["Controls"] = double(controls);
-    state.counters["BytesPerControl"] = double(controlBytes) / double(controls ? controls : 1);
-    state.counters["BytesPerPlainNode"] = double(plainBytes) / double(nodes ? nodes : 1);
+    state.counters["Ratio"] = TimeRatio(tree.build + tree.release, plain.build + plain.release);
+    state.counters["BuildRatio"] = TimeRatio(tree.build, plain.build);
+    state.counters["ReleaseRatio"] = TimeRatio(tree.release, plain.release);
+    state.counters["Controls"] = double(tree.nodes);
+    state.counters["BytesPerControl"] = double(tree.bytes) / double(tree.nodes ? tree.nodes : 1);
+    state.counters["BytesPerPlainNode"] = double(plain.bytes) / double(plain.nodes ? plain.nodes : 1);
     // The raw object size, for comparison with the per-control heap bytes, which include
     // everything a control allocates.
     state.counters["SizeofLControl"] = double(sizeof(LControl));
